The pressed look of MenuItemLabel and MenuItemToggle goes wrong in several cases. Pressing a label whose x and y scales differ distorts it, and releasing it leaves both axes at the x scale. A label disabled while pressed stays enlarged. A toggle that changes state while pressed shows the new state unpressed although the toggle still reports being pressed. Labels should keep their proportions through a press and drop it when disabled. A pressed toggle should show its current state pressed, including after being disabled and enabled again, and activating it should end the press.

The pressed look has two sources of truth here. One is the selected_ flag, which isSelected() reports. The other is what is on the screen, which for a label item is its scale and for a toggle is the look of the state it shows. The problem is that several ordinary changes update one of them and not the other.

I start with MenuItemLabel::selected. It stores getScale() in originalScale_, and getScale() returns the x scale when the two axes differ. It then sets both axes to originalScale_ * 1.2f, so the item's own y scale is overwritten at that moment. MenuItemLabel::unselected sets both axes to originalScale_, so the loss is permanent and not just a distortion during the press.

Take a label item stretched to 2 by 1. Today a press sets it to 2.4 by 2.4, and the release leaves it at 2 by 2, twice as tall as it was laid out. A mirrored item at -1 by 1 fares worse: it is pressed at -1.2 by -1.2 and comes to rest at -1 by -1, so it is now upside down as well. With the new behaviour the first item goes to 2.4 by 1.2 and back to 2 by 1, and the second goes to -1.2 by 1.2 and back to its own shape.

The obvious remedy is a second stored scale for y, but that needs a new member in the class declaration, and I want this fix to stay inside the implementation. It is not necessary either. During the press the y scale is its resting value times a known factor, so the release can divide by that factor. originalScale_ keeps its present meaning as the resting x scale.

Dividing has one drawback: multiplying a float by 1.2f and then dividing by 1.2f does not always give back exactly the same value. Most items are scaled uniformly and today get their exact scale back, and I do not want to lose that. When the pressed x and y scales are equal, the release therefore uses originalScale_ for both axes. Only an item with unequal axes goes through the division, where the error is at most a rounding in the last digits.

Both pressed scales have to be read before either axis is restored, otherwise the equality test would compare a resting x with a pressed y. A zero x scale is also safe, because the y scale is derived from y alone and never from a ratio of the two axes. This is why I prefer dividing by the constant factor to recomputing y as a proportion of x.

Repeated calls to selected need care, because the y scale now grows from its current value. Today a second call sets the same grown scale again. If the new code ran twice, y would grow twice, so the call returns at once when selected_ is already true. From scale 2 the item still stays at 2.4. The one difference is that a repeated call no longer overrides a scale that someone set in the middle of the press.

The second fault is in MenuItemLabel::setEnabled. It updates the flag and the colour but leaves the scale alone, so a label at scale 1 that is disabled while pressed turns to its disabled colour and stays at 1.2 until something unselects it. A disabled item should not look pressed. I end the press there by calling unselected when the item becomes disabled while selected_ is true, which returns the scale to 1 and makes isSelected() report false.

Clearing the flag, rather than only shrinking the item, also suits the way Menu works. While a touch is over the item, Menu calls selected whenever isSelected() is false, and a disabled label ignores that call. If the label is enabled again with the finger still on it, the next such call grows it normally. If selected_ stayed true with the scale already restored, Menu would see no reason to press it again.

The third fault is in MenuItemToggle::setSelectedIndex. The old state is unpressed and removed, and the new one is positioned, enabled or disabled, and added, but nothing passes the press on to it. Suppose a toggle holds two label items at scale 1, it is pressed, and the program sets index 1. The toggle still returns true from isSelected(), while the new state sits at scale 1. Menu does not press it again, because the toggle claims to be pressed already.

I hand the press on at the end of setSelectedIndex, when the toggle's own selected_ is true. In the example the new state then shows at 1.2. This has to come after item->setEnabled(enabled_), because a label item refuses a press while it is disabled and its flag may be out of date until that line. Selecting the current index again during a press works the same way, so the state ends up pressed and not released.

That change has a consequence for MenuItemToggle::activate, which moves to the next state through setSelectedIndex. If the toggle is activated while still pressed, the next state would now come up pressed, and nothing guarantees a release afterwards. So activate ends the press before it switches. The callback then finds the toggle on its new state and isSelected() false, where today the flag would still be true. Menu probably releases the item before activating it, in which case this step does nothing.

MenuItemToggle::setEnabled needs the counterpart of the label change. Disabling the toggle disables its states, and a label state now drops its press, while the toggle keeps its own selected_ flag. When the toggle is enabled again with that flag still set, it has to press the state on show once more. For a state that is already pressed this is harmless, because the repeated call to a label changes nothing.

Tests should press and release a label at 2 by 1 and check both axes at each step, with a small tolerance on y, and check that a uniform scale comes back exactly. They should disable a pressed label and expect its resting scale and isSelected() false. For toggles with label states, they should switch state during a press, disable and enable during a press, and activate during a press, checking the scale of the selected item each time. The last case should also check that a later unselected call leaves the state as it is.

@@ -4,7 +4,9 @@
  * unselected, and activate then runs the callback with the item as sender. Overrides update the
  * base flags before refreshing their children, because the refresh reads those flags. Each visual
  * subclass takes its content size from the node it shows, and that size is also the area
- * containsWorldPoint tests.
+ * containsWorldPoint tests. A press can still be held when an item is disabled or a toggle changes
+ * state: a label that is disabled lets go of the press, and a toggle passes it on to the state it
+ * shows.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -170,6 +172,23 @@
 }
 
 // ---- MenuItemLabel
+
+namespace {
+
+// A pressed label item is this many times its resting size, on both axes.
+constexpr float kPressedGrowth = 1.2f;
+
+// The y scale a label item had before it was pressed, from its two pressed scales and the recorded
+// x scale.
+float restingScaleY(float pressedX, float pressedY, float restingX)
+{
+    // With equal axes the recorded x scale is the answer for y too. Using it gives the exact value
+    // back, which multiplying and then dividing by the growth does not always do.
+    if (pressedX == pressedY) return restingX;
+    return pressedY / kPressedGrowth;
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback)
 {
@@ -212,14 +231,16 @@
 
 void MenuItemLabel::selected()
 {
-    if (!enabled_) return;
-    // The resting scale is recorded only on the first of repeated calls. From scale 2 the pressed
-    // scale is 2.4; recording again while pressed would store 2.4 and grow to 2.88.
-    if (!selected_) originalScale_ = getScale();
+    // Only the first of repeated calls grows the item. From scale 2 the pressed scale is 2.4;
+    // growing again while pressed would give 2.88.
+    if (!enabled_ || selected_) return;
+    // Recording the x scale is enough: unselected works the y scale out from the pressed one.
+    originalScale_ = getScaleX();
     MenuItem::selected();
-    // Grow about the centre: the item's anchor is its centre.
-    setScaleX(originalScale_ * 1.2f);
-    setScaleY(originalScale_ * 1.2f);
+    // Grow about the centre: the item's anchor is its centre. Each axis grows from its own scale,
+    // so an item stretched to 2 by 1 is pressed at 2.4 by 1.2 and keeps its proportions.
+    setScaleX(originalScale_ * kPressedGrowth);
+    setScaleY(getScaleY() * kPressedGrowth);
 }
 
 void MenuItemLabel::unselected()
@@ -227,8 +248,10 @@
     // Restores the scale only after a real press; otherwise a stale originalScale_ could overwrite
     // a scale set since. It must run before the base call clears selected_.
     if (selected_) {
+        // Worked out before either axis is restored, because it compares the two pressed scales.
+        float scaleY = restingScaleY(getScaleX(), getScaleY(), originalScale_);
         setScaleX(originalScale_);
-        setScaleY(originalScale_);
+        setScaleY(scaleY);
     }
     MenuItem::unselected();
 }
@@ -244,6 +267,10 @@
 void MenuItemLabel::setEnabled(bool enabled)
 {
     MenuItem::setEnabled(enabled);
+    // Being disabled ends a press, so the item does not stay enlarged in its disabled colour. The
+    // flag is cleared with it: if the item is enabled again under the same touch, the menu sees an
+    // unpressed item and can press it anew.
+    if (!enabled_ && selected_) unselected();
     updateColor();
 }
 
@@ -292,7 +319,9 @@
 
 // Swaps the shown child: the old state is unpressed and removed, the new one added, and the toggle
 // takes its size. Only the shown state is a child; the others are kept alive by the references in
-// items_. The callback is not run here, so a program can set the state without triggering it.
+// items_. The callback is not run here, so a program can set the state without triggering it. While
+// the toggle is pressed the new state is shown pressed, because the toggle keeps its own pressed
+// flag across the swap.
 void MenuItemToggle::setSelectedIndex(unsigned index)
 {
     if (index >= items_.size()) return;
@@ -312,12 +341,19 @@
     item->setEnabled(enabled_);
     addChild(item);
     setContentSize(item->getContentSize());
+    // Nobody else would press the new state: the toggle already counts as pressed, so the menu does
+    // not call selected again. This comes after setEnabled, because a label item ignores a press
+    // while it is disabled.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate()
 {
     if (!enabled_) return;
     RefPtr<MenuItem> keep(this);
+    // Ends the press before the switch; otherwise setSelectedIndex would hand it on and the next
+    // state would come up pressed after the tap is over.
+    if (selected_) unselected();
     // Wraps round to the first state: with 3 items, index 2 goes to (2 + 1) % 3 = 0. The empty
     // check prevents a division by zero.
     if (!items_.empty()) setSelectedIndex((index_ + 1) % unsigned(items_.size()));
@@ -344,6 +380,12 @@
     // Applied to hidden states too, so they all agree with the toggle and not just the one on
     // show.
     for (auto& item : items_) item->setEnabled(enabled);
+    // A label state lets go of its press when it is disabled, but the toggle's own flag stays set.
+    // Enabling the toggle during the same press therefore presses the shown state again; one that
+    // is still pressed is not changed by the repeated call.
+    if (enabled_ && selected_) {
+        if (MenuItem* item = getSelectedItem()) item->selected();
+    }
 }
 
 } // namespace engine
